Once a gas run has finished, the status label shows its result, but nothing says which run that was. The input boxes can be retyped afterwards, or even during the run, and the run itself may use a lowered configuration count or a raised temperature. Resting the pointer on the status label should show the finished run's species, temperature, box, particles, configurations, rejected moves, energy per particle, generator start and loop time, as the run used them. These details must appear only while the label shows that run's result, and must still be there after a refused run.

The handler copies the texts of Text4, Text2 and Text1 and the selection of Combo1 into `inputs`, runs the engine, and then looks at one field of the answer, `result.End`. Everything else in the `RunResult` is dropped here: the rejected count, the loop time and the number of pair energies. What remains for the user is the text of Label8, which the view writes through `SetStatus`.

That text cannot be matched to its inputs later. Suppose I run at 300 K and then type 150 into Text1 to prepare the next run. Label8 still reports the 300 K energy beside a box that says 150, and nothing in the handler records the 300. The run's event yields also let the user type while it is going on, so the mismatch can exist at the moment the result appears.

The texts are not even a faithful record when nobody touches them. The parameter reader lowers a configuration count above 500,000 and raises a temperature below 0.1 K. An entry of 600000 configurations therefore runs as 500,000, and a temperature of 0 runs as 0.1 K. For that reason I take the numbers from the gas state after a finished run instead of repeating `inputs`. The state holds `ConfigCount`, `Temperature`, `BoxLength` and `ParticleCount` as the engine used them. The box length is in tenths of an angstrom, so a `BoxLength` of 1000 is shown as 100 x 100 angstroms.

Two items have to be read before the run. The species name comes from `Combo1->currentText()`, because the selection can change during a yield. The generator's start also has to be taken early. The program's own generator advances `RandState` as it draws, and the handler increments `gasOptions_.Seed` after a finished independent run. With seed 20261215, the options hold 20261216 by the time the handler reaches its last line. Reading the seed there would name the next run's seed, so I build the generator line next to `statusBefore`, and it says 20261215.

I considered putting the details into the label's text. That would change the result line, which is also what the handler announces for accessibility and probably what tests compare. A message box after each run would interrupt the user. A tool tip on the label leaves the text alone and is there when someone wants it.

A plain `setToolTip` is not enough, because it has its own lifetime. It would stay on while a new run shows "Initializing ...", and it would stay on after any other code writes to the label. The Ising run probably uses the same status label, and its handler would then have to know that it must clear a gas tool tip. The handler would also have to save and restore the tip on refusal, as it does with `statusBefore`.

Instead, I attach a small event filter to the label. It remembers the label's text at the moment the run finished and answers a `QEvent::ToolTip` only while the label still shows exactly that text. Any other text makes the filter pass the event on, so the label behaves as it does without a filter. The refused case follows without extra code: the handler already puts `statusBefore` back, the text matches again, and the details of the last finished run are available again. I only extend the comment there to say so.

The filter is a `QObject` child of the label, so it is destroyed with the label and needs no new member in the window class. Each finished run replaces the previous filter, which `Attach` finds by object name among the label's direct children and deletes. Deleting a null pointer is harmless, so the first run needs no special case. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The name lookup asks for a plain `QObject`, which also avoids needing a meta-object for the new class.

A few values need care. The temperature and the box edge are formatted with the shortest exact decimal form, so 300 appears as "300" and 119.8 as "119.8", without padding zeros or rounding to six digits. Energy per particle divides by `ParticleCount`, so that line is left out when the count is zero. For a total energy of -5000 K and 100 particles it reads -50.00 K. A run that ends because the program is ending attaches nothing, since the details are made only in the `Finished` branch, before the existing announcement.

A test can drive a short run through `cmdCompute_Click`, change Text1 afterwards, send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`. It should find the temperature that was run and not the one now in the box. With the independent generator it should find the seed held before the run, while `gasRunOptions().Seed` is one higher.

Two more cases are worth pinning down. When the label's text is set to something else, the filter must not show the details; after a refused run, it must show them again. A second finished run should show its own numbers only, and the earlier filter should be gone. The label's text and the announcement need no new expectations, because neither the `SetStatus` path nor the `AnnounceTextOf` call changes.

@@ -1,9 +1,14 @@
 // The "Begin Full Calculation" button: one run of the gas engine, drawn in the
-// plot window and reported in the status label.
+// plot window and reported in the status label, whose tool tip tells which run
+// the result belongs to.
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include "gas/Experiment.h"
 #include "gas/Simulation.h"
@@ -14,6 +19,37 @@
 #include "shell/frmTamrixMain.h"
 
 namespace {
+
+// Where the run's generator starts; read before the run moves it on.
+QString GeneratorStart(const gas::GasState& state, const gas::ExperimentOptions& options) {
+    if (options.Kind == gas::Generator::Independent)
+        return QStringLiteral("Generator: independent, seed %1").arg(options.Seed);
+    return QStringLiteral("Generator: program, state %1").arg(state.RandState);
+}
+
+// A finished run in a few lines: its inputs as the run used them, which the
+// state holds and the input boxes may not, and what the result line leaves out.
+QString RunDetails(const QString& species, const QString& generator, const gas::GasState& state,
+                   const gas::RunResult& result) {
+    const auto exact = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList lines;
+    lines << QStringLiteral("Species: %1").arg(species)
+          << QStringLiteral("Temperature: %1 K").arg(exact(state.Temperature))
+          << QStringLiteral("Box: %1 x %1 angstroms").arg(exact(state.BoxLength / 10.0))
+          << QStringLiteral("Particles: %1").arg(state.ParticleCount)
+          << QStringLiteral("Configurations: %1").arg(state.ConfigCount)
+          << QStringLiteral("Rejected moves: %1").arg(result.RejectedCount);
+    if (state.ParticleCount > 0)
+        lines << QStringLiteral("Energy per particle: %1 K")
+                     .arg(result.TotalEnergy / state.ParticleCount, 0, 'f', 2);
+    lines << generator
+          << QStringLiteral("Monte Carlo loop: %1 s, %2 pair energies")
+                 .arg(result.LoopSeconds, 0, 'f', 2)
+                 .arg(result.PairEnergies);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The engine's view of the windows. Once the shut-down has begun every window
 // is on its way out: nothing more is drawn or shown, and the run is told to stop.
@@ -81,6 +117,36 @@
     QLabel& status_;
 };
 
+// The status label's tool tip after a finished run. It answers only while the
+// label shows that run's result; under any other text the label is on its own.
+class RunDetailsTip : public QObject {
+  public:
+    // Takes the place of an earlier run's tip; the label owns the new one.
+    static void Attach(QLabel& status, const QString& details) {
+        const QString name = QStringLiteral("gasRunDetailsTip");
+        delete status.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* tip = new RunDetailsTip(status, details);
+        tip->setObjectName(name);
+        status.installEventFilter(tip);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || status_.text() != resultText_)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details_, &status_);
+        return true;
+    }
+
+  private:
+    RunDetailsTip(QLabel& status, const QString& details)
+        : QObject(&status), status_(status), resultText_(status.text()), details_(details) {}
+
+    QLabel& status_;
+    const QString resultText_;
+    const QString details_;
+};
+
 }  // namespace
 
 void frmTamrixMain::cmdCompute_Click() {
@@ -89,6 +155,8 @@
 
     const gas::RunInputs inputs{Text4->text().toStdString(), Text2->text().toStdString(),
                                 Text1->text().toStdString(), Combo1->currentIndex()};
+    const QString species = Combo1->currentText();
+    const QString generator = GeneratorStart(state_, gasOptions_);
     const QString statusBefore = Label8->text();
     WindowRunView view(*this, *plot_, *Label8);
     const gas::RunResult result = gas::RunGas(state_, inputs, view, gasOptions_, nullptr);
@@ -96,7 +164,11 @@
     // tamrix-gas --runs does, so the status line's seed repeats each run.
     if (result.End == gas::RunEnd::Finished && gasOptions_.Kind == gas::Generator::Independent)
         ++gasOptions_.Seed;
-    // A refused run leaves the status label as the last run left it.
+    // A refused run leaves the status label as the last run left it; with its
+    // text back, the label's tool tip describes that run again.
     if (result.End == gas::RunEnd::Refused && !shuttingDown_) Label8->setText(statusBefore);
-    if (result.End == gas::RunEnd::Finished) platform::AnnounceTextOf(Label8);
+    if (result.End == gas::RunEnd::Finished) {
+        RunDetailsTip::Attach(*Label8, RunDetails(species, generator, state_, result));
+        platform::AnnounceTextOf(Label8);
+    }
 }
